Opening a password-protected request key and archiving the files given as content are both hard to follow in the add-files operation. The key is opened through nested branches that copy each failure into a shared result by hand. The archiving loop runs its body as an immediately invoked lambda, only so that a failure can be logged afterwards. The question whether a file is given as content is also written out three times, once with a redundant condition. Please make this code flatter and state that question once. Results, error texts, log records, check order and key wiping must stay the same.

The first thing that needs work is how a protected request key gets opened. The code declares an empty `opened` result and then assigns to it from every branch of an if chain on `algorithm`. The `kPasswordEncryptionXORBase58` branch is a single call. The `kPasswordEncryptionXORArgon` branch has two steps that can fail, `HexDecode` and `DecryptXORArgon2`, and each of them opens another if/else whose only job is to copy the error into `opened`. The successful path therefore sits three levels deep, after two error copies.

The cause is that all failures have to reach the one `logs::Error` call behind the chain, so no branch may return early. That is a reasonable goal, but a function boundary meets it better than a shared variable does. If the opening is a function of its own, every failure inside it can return at once, and the caller still has a single result to test and log.

I split it in two. `OpenRequestKeyWithPassword` chooses by algorithm and has three returns: the Base58 call, the Argon call, and the failure for an unknown algorithm. `OpenXORArgonKeyInHex` holds the two steps of "xor-argon" and uses `NV_TRY`, which the file already relies on for this kind of propagation. The surrounding function keeps its early return for an empty algorithm, its wipe of `key` and its log call, and `opened` simply becomes the result of the new function.

Wiping needs care here, because these buffers hold key material. Today `wipe_text` and `wipe_bytes` watch the values inside the two results. With `NV_TRY` the value is moved out of the temporary result into a local, because `TakeValue` moves from an rvalue, and the watcher is then placed on that local straight away. The decoded text is still wiped when the decryption fails, since its watcher exists before that call. The decrypted bytes are wiped after `HexEncode` has built the returned string, because the return value is made before locals are destroyed.

Take a link whose algorithm is "xor-other". At present the final else stores a failure that starts with "unknown password encryption algorithm: " in `opened`, and the code then logs "Could not decode encrypted signature request key. Is your password correct?" with it. Afterwards, the last return of `OpenRequestKeyWithPassword` yields the failure with the same text, and the same log call receives it. For "xor-argon" with a password, a decoding error or a decryption error likewise reaches that log call unchanged, because `NV_TRY` passes the same `Err` on.

I keep the `algorithm` parameter as `const std::string&`, since it is handed to `logs::Quote`, and that is the type it is called with there today. The key can be a `std::string_view`, because both `XORBase58` and `HexDecode` are declared to take one.

The second awkward part is the loop that archives the files given as content. Its body is a lambda that is called on the spot and returns a `Status`. The lambda exists only so that `NV_TRY` and the early failure inside it end up in `processed`, which is then logged with `logs::Failure` and returned. The user is cached in an optional outside the lambda, so a reader has to follow state across two scopes.

Here I move the whole loop, not just its body, into `ArchiveAddedFiles`. The present loop returns on the first failure, so logging once around the whole run gives the same single record as logging inside the iteration. It also lets `user` live inside the function that uses it. A function for one file would be the other option, but it would need the optional user passed in by reference, and the log call would stay in the loop.

The order inside the iteration has to survive. The account is read first, only when a content file turns up, and then the empty `EncryptionHexKey` is refused with `kDigitalArchiveUrlMissing`. Refusing the missing key before the account look-up would save a call, but it would change which error wins when both apply. I leave that order as it is, because this is a restructuring and not a change of behaviour.

Consider three files: the first has a link, the second and third have content. Now the first is skipped, the second triggers `User`, and the third reuses the stored user. The new function does exactly that. If `processForRequest` fails for the second file, both forms log "Failed to process files to add" once, return that error and never reach the third. If every file has a link, neither form asks for the user at all.

The function needs the service, because `processForRequest` and `apiClient` are members. Both are public in `Service`, so a file-local function can take a `const Service&` and no declaration has to change elsewhere. The vector is passed by non-const reference, since the archived link is written back into `file.URL`, and the code after the loop probably reads it when it wraps the keys.

The third point is smaller. Whether a file is given as content is decided by an empty `URL`, and that is spelled out in `CheckFiles`, in the loop of local document checks and in the archiving loop. I name it once as `GivenAsContent`. The local check loop additionally skips a file whose `Document` is null, but that case cannot arise there. `CheckFiles` runs directly before it and already fails for a file with neither link nor content, with "URL and document are missing for file" and the quoted ID. I drop the extra condition and leave a short comment, because the next statement dereferences `file.Document`.

I considered folding the local document check into `CheckFiles`, which would remove one loop. That would change the order of refusals: with a bad document first and a file without content second, the caller would hear about the document instead of the missing content. Two passes keep the present order, so I leave them separate.

Tests should pin down what must not move. For the key, that means one protected link for each of the two algorithms, an unknown algorithm with its error text, and a malformed "xor-argon" text. For the archiving, a mixed list should show one account look-up and links filled in for the content files, and a list made only of links should show no look-up. An empty `EncryptionHexKey` with a content file should still fail after the account has been read. Nothing in the signature of `Service::AddFiles` changes, so its callers are unaffected.

@@ -20,6 +20,9 @@
 
 using archive::client::EncryptionSchemeV1;
 
+// True for a file without a link, which has to be archived before its key can be wrapped.
+bool GivenAsContent(const AddFileParams& file) { return file.URL.empty(); }
+
 // A request key protected by a password cannot be opened without one: refused before the link
 // is resolved and before any file is archived. A link that does not parse is left to the
 // resolution, which reports it.
@@ -35,7 +38,7 @@
 // and a file link whose key cannot be wrapped.
 Status CheckFiles(const Context& ctx, const std::vector<AddFileParams>& files) {
   for (const AddFileParams& file : files) {
-    if (file.URL.empty()) {
+    if (GivenAsContent(file)) {
       if (!file.Document) {
         return Fail(fmt::format("URL and document are missing for file {}", logs::Quote(file.ID)));
       }
@@ -47,40 +50,58 @@
   return {};
 }
 
+// The "xor-argon" request key in hex. `key` is the link's key in hex: the link carries the
+// protected key's text ("salt:encryptedKey") itself.
+Result<std::string> OpenXORArgonKeyInHex(std::string_view key, std::string_view password) {
+  auto text = NV_TRY(encoding::HexDecode(key, pdf::crypt::kKeyHex));
+  crypto::WipeOnExit wipe_text(text);
+  auto bytes = NV_TRY(pdf::crypt::DecryptXORArgon2(
+      std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), password));
+  crypto::WipeOnExit wipe_bytes(bytes);
+  return encoding::HexEncode(bytes);
+}
+
+// The protected request key in hex, opened with the password by the algorithm that the link names.
+Result<std::string> OpenRequestKeyWithPassword(std::string_view key, const std::string& algorithm,
+                                               std::string_view password) {
+  if (algorithm == pdf::crypt::kPasswordEncryptionXORBase58) return pdf::crypt::XORBase58(key, password);
+  if (algorithm == pdf::crypt::kPasswordEncryptionXORArgon) return OpenXORArgonKeyInHex(key, password);
+  return Fail(fmt::format("unknown password encryption algorithm: {}", logs::Quote(algorithm)));
+}
+
 // The request key in hex, opened with the password when the link protects it.
 Result<std::string> RequestKeyInHex(const Context& ctx, const EncryptionSchemeV1& scheme, std::string_view password) {
   std::string key = scheme.KeyInHex(ctx);
   const std::string& algorithm = scheme.PasswordEncryptionScheme;
   if (algorithm.empty()) return key;
   crypto::WipeOnExit wipe_key(key);
-  Result<std::string> opened;
-  if (algorithm == pdf::crypt::kPasswordEncryptionXORBase58) {
-    opened = pdf::crypt::XORBase58(key, password);
-  } else if (algorithm == pdf::crypt::kPasswordEncryptionXORArgon) {
-    // The link carries the protected key's text ("salt:encryptedKey") itself.
-    auto text = encoding::HexDecode(key, pdf::crypt::kKeyHex);
-    if (!text) {
-      opened = Fail(text.error());
-    } else {
-      crypto::WipeOnExit wipe_text(*text);
-      auto bytes = pdf::crypt::DecryptXORArgon2(
-          std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), password);
-      if (!bytes) {
-        opened = Fail(bytes.error());
-      } else {
-        crypto::WipeOnExit wipe_bytes(*bytes);
-        opened = encoding::HexEncode(*bytes);
-      }
-    }
-  } else {
-    opened = Fail(fmt::format("unknown password encryption algorithm: {}", logs::Quote(algorithm)));
-  }
+  Result<std::string> opened = OpenRequestKeyWithPassword(key, algorithm, password);
   if (!opened) {
     logs::Error(ctx, "Could not decode encrypted signature request key. Is your password correct?",
                 {{"error", opened.error()}});
     return Fail(opened.error());
   }
   return opened;
+}
+
+// Archives each file given as content and sets its URL to the archive link. The account is read
+// once, and only when there is such a file. The first failure ends the run.
+Status ArchiveAddedFiles(const Context& ctx, const Service& service, bool no_prepare,
+                         const pdf::processor::PrepareParams& prepare_params, std::vector<AddFileParams>& files) {
+  std::optional<api::User> user;
+  for (AddFileParams& file : files) {
+    if (!GivenAsContent(file)) continue;
+    if (!user) user = NV_TRY(service.apiClient()->User(ctx));
+    const Context account_ctx = WithAccount(ctx, *user);
+    if (prepare_params.EncryptionHexKey.empty()) {
+      return Fail(requests::RequestError(ctx, errors::codes::kDigitalArchiveUrlMissing,
+                                         "An encryption key is required to add a document to a signature request"));
+    }
+    auto metadata = NV_TRY(service.processForRequest(account_ctx, user->Features.DocumentStore(), no_prepare,
+                                                     prepare_params, file));
+    file.URL = metadata.DocumentOptions.DigitalArchiveOptions.Uri;
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,7 +112,8 @@
   NV_TRY(CheckFiles(ctx, files));
   // What the files refuse is told before the request is looked up and anything is stored.
   for (const AddFileParams& file : files) {
-    if (!file.URL.empty() || !file.Document) continue;
+    // CheckFiles has refused a file with neither a link nor content.
+    if (!GivenAsContent(file)) continue;
     NV_TRY(CheckDocumentBeforeService(ctx, *file.Document,
                                       DocumentRun{&prepare_params, nullptr, /*processed_as_is=*/true, no_prepare}));
   }
@@ -113,28 +135,9 @@
 
   prepare_params.PasswordEncryptionAlgorithm.clear();
 
-  std::optional<api::User> user;
-  for (AddFileParams& file : files) {
-    if (!file.URL.empty()) continue;
-    auto processed = [&]() -> Status {
-      if (!user) {
-        auto fetched = NV_TRY(apiClient()->User(ctx));
-        user = std::move(fetched);
-      }
-      const Context account_ctx = WithAccount(ctx, *user);
-      if (prepare_params.EncryptionHexKey.empty()) {
-        return Fail(requests::RequestError(ctx, errors::codes::kDigitalArchiveUrlMissing,
-                                           "An encryption key is required to add a document to a signature request"));
-      }
-      auto metadata =
-          NV_TRY(processForRequest(account_ctx, user->Features.DocumentStore(), no_prepare, prepare_params, file));
-      file.URL = metadata.DocumentOptions.DigitalArchiveOptions.Uri;
-      return {};
-    }();
-    if (!processed) {
-      logs::Failure(ctx, processed.error(), "Failed to process files to add", {{"error", processed.error()}});
-      return Fail(processed.error());
-    }
+  if (auto archived = ArchiveAddedFiles(ctx, *this, no_prepare, prepare_params, files); !archived) {
+    logs::Failure(ctx, archived.error(), "Failed to process files to add", {{"error", archived.error()}});
+    return Fail(archived.error());
   }
 
   std::vector<api::NewSignatureRequestFile> items;
